The plot record fuzz harness writes the same step out several times. Each bare interpreter has its window check declared separately and paired by hand through the same device configuration. The value folding for line style, fill style and data level records is spelled out three times, with divisors a reader must match to the documented ranges. The calls to tekplot and appleplot repeat one long argument list. State each of these steps once, so that a new device or attribute is hard to get wrong. The records produced, the order of calls and the checks must stay as they are.

The harness body declares three WindowCheck objects, tek_check, sao_check and ps_check, each from a device configuration. It then builds the bare array, naming each configuration a second time next to the matching check. Nothing ties the two mentions together. If someone adds a fourth device and pairs its configuration with the wrong check, the code still compiles. The interpreter then clips to one window while the check tests another, so the harness either aborts on good points or accepts bad ones.

I want the pairing to follow from construction. A small struct, BareInterpreter, takes one configuration and passes it to both its WindowCheck member and its plot::Interpreter member. The window check is declared first, so it is constructed before the interpreter that refers to it. The array then names each configuration once. Another option is to let WindowCheck itself own the interpreter and hand over *this, but that mixes the check with the thing being checked. Keeping them as two members leaves WindowCheck alone.

The one hazard is copying. The interpreter holds a reference to the device it drives, so a copied BareInterpreter would still drive the window check of the object it came from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The array is still initialised from BareInterpreter(...) expressions, because since C++17 such a prvalue initialises the element directly without any copy. The harness already relies on C++20, since it uses std::span, so this is safe.

In next_record, the comment gives ranges: line styles 0 to 15, fill styles -7 to 174, data levels 0 to 9. The code expresses them as word % 16, word % 182 - 7 and word % 10, each wrapped in the same cast and set_word1 call. The reader has to work out that 182 is the number of values from -7 to 174. A local lambda taking the first and last value computes that count itself, so the three calls carry the same numbers as the comment. I prefer this to a table of opcodes and ranges, which would be heavier than three plain conditions.

The folding must give identical values, because otherwise saved fuzz inputs would come to mean different records. Take a fill style record whose first data word is 0xFFFF, which is 65535 unsigned. At present 65535 % 182 is 15, and subtracting 7 gives 8. With the range -7 to 174, the divisor is 174 + 7 + 1 = 182, the remainder is again 15, and adding -7 gives 8. The same word in a line style record gives 15 both ways. The word is still read as unsigned before the remainder is taken, so a negative field cannot yield a negative remainder.

The transformed part sets plot_chan.code and then calls tekplot, sets it to 11 and then calls appleplot, with the same nine arguments each time. The two functions have the same parameter list, so one lambda can take the function and the device code. It sets the code immediately before the call, which keeps the two statements from drifting apart. The status variable moves inside the lambda and starts at 0 for each call. Nothing here reads it afterwards, so separate variables change nothing.

Order matters in this block because the transform consumes fuzz bytes. The Transform initialiser stays where it is, before any of the calls that use it, and it still reads two 16-bit values and three floats. tekplot still runs before appleplot, and the bare interpreters still follow both. The first code is still taken from plot_devices.code(1) before plot_chan.code is written.

No new case is needed, since the harness is itself the test and no input should behave differently. Replaying an existing corpus before and after is the useful confirmation. If I wanted to pin the folding, the interesting words for a fill style are 0, 181 and 182. They give -7, 174 and -7 again, under both the present expression and the range form. The window checks keep testing each interpreter against the configuration it was built from.

@@ -56,6 +56,18 @@
   const plot::DeviceConfig& config_;
 };
 
+// A bare interpreter of one device configuration, driving its own window check.
+struct BareInterpreter {
+  explicit BareInterpreter(const plot::DeviceConfig& config)
+      : window(config), interpreter(config, window) {}
+  // The interpreter refers to the window check beside it.
+  BareInterpreter(const BareInterpreter&) = delete;
+  BareInterpreter& operator=(const BareInterpreter&) = delete;
+
+  WindowCheck window;
+  plot::Interpreter interpreter;
+};
+
 // The terminal stream: after GS or FS, bytes up to the next control byte
 // are whole addresses.
 class TekStream {
@@ -152,12 +164,13 @@
   // Attribute records carry what their producers can send: vectmode's line
   // styles 0..15, fillmode's fill styles -7..174, and the data levels
   // (which no setter writes) 0..9.
-  const auto word = static_cast<std::uint16_t>(item.record.word1());
-  if (base == plot::opcode::line_style) item.record.set_word1(static_cast<std::int16_t>(word % 16));
-  if (base == plot::opcode::fill_style) {
-    item.record.set_word1(static_cast<std::int16_t>(word % 182 - 7));
-  }
-  if (base == plot::opcode::data_level) item.record.set_word1(static_cast<std::int16_t>(word % 10));
+  const auto fold_word1 = [&item](int first, int last) {
+    const auto word = static_cast<std::uint16_t>(item.record.word1());
+    item.record.set_word1(static_cast<std::int16_t>(word % (last - first + 1) + first));
+  };
+  if (base == plot::opcode::line_style) fold_word1(0, 15);
+  if (base == plot::opcode::fill_style) fold_word1(-7, 174);
+  if (base == plot::opcode::data_level) fold_word1(0, 9);
   if (base == plot::opcode::text || base == plot::opcode::marker ||
       base == plot::opcode::marker_joined) {
     item.has_header = true;
@@ -178,11 +191,9 @@
   plot_fuzz::fresh_libraries("", [stream](unsigned char b) { stream->take(b); });
   plot::install_backend_for_tests(std::make_unique<plot::PostScriptBackend>(check_ps_line));
 
-  WindowCheck tek_check(plot::tektronix_config), sao_check(plot::saoimage_config),
-      ps_check(plot::postscript_config);
-  plot::Interpreter bare[] = {{plot::tektronix_config, tek_check},
-                              {plot::saoimage_config, sao_check},
-                              {plot::postscript_config, ps_check}};
+  BareInterpreter bare[] = {BareInterpreter(plot::tektronix_config),
+                            BareInterpreter(plot::saoimage_config),
+                            BareInterpreter(plot::postscript_config)};
 
   plot_fuzz::until_stop([&] {
     plot::DeviceLetters devs{};
@@ -201,17 +212,18 @@
       const int nchar = static_cast<int>(item.text.size());
       plot::plt_write(item.record, item.header, item.has_header, text, nchar,
                       support::lu::plot_records);
-      for (plot::Interpreter& i : bare) i.interpret(item.record, item.header, text);
+      for (BareInterpreter& b : bare) b.interpreter.interpret(item.record, item.header, text);
       if ((flags & 2) != 0) {
         const plot::Transform t{in.i16(), in.i16(), in.raw_float(), in.raw_float(), in.raw_float()};
-        std::int32_t status = 0;
-        plot::plot_chan.code = plot::plot_devices.code(1);
-        plot::tekplot(item.record, item.header, text, t.xoff, t.yoff, t.scale, t.cosa, t.sina,
-                      status);
-        plot::plot_chan.code = 11;
-        plot::appleplot(item.record, item.header, text, t.xoff, t.yoff, t.scale, t.cosa, t.sina,
-                        status);
-        for (plot::Interpreter& i : bare) i.interpret(item.record, item.header, text, t);
+        const auto run_named = [&](auto* interpret, std::int32_t code) {
+          std::int32_t status = 0;
+          plot::plot_chan.code = code;
+          interpret(item.record, item.header, text, t.xoff, t.yoff, t.scale, t.cosa, t.sina,
+                    status);
+        };
+        run_named(plot::tekplot, plot::plot_devices.code(1));
+        run_named(plot::appleplot, 11);
+        for (BareInterpreter& b : bare) b.interpreter.interpret(item.record, item.header, text, t);
       }
     }
   });
